The textured triangle, sprite and display readout benchmarks all run against VRAM that has just been cleared. A texel of 0x0000 is transparent on this GPU, so the two textured benchmarks time skipped texels, although the file promises that the renderer's drawing is included. The readout converts the same black pixel 76,800 times. Give these three benchmarks real VRAM contents so that their figures reflect real drawing and real colour conversion, and make a textured benchmark report an error when nothing reaches VRAM. Their new figures will not be comparable with earlier ones. Leave the other benchmarks' workloads alone.

The opening comment says these costs have the software renderer's drawing included. Each benchmark except BM_ColorLutBuild starts with gpu_bench_reset, which calls gpu_init and then sets the drawing area to the full 1024 x 512. gpu_init is documented as a full reset with VRAM cleared, so every pixel is 0x0000 when one of them begins. Neither textured benchmark loads a texture or a CLUT after that, so they sample blank memory.

On the PlayStation GPU, a texel that resolves to 0x0000 is transparent and is not written. The software renderer probably follows this rule, since games depend on it. The triangles therefore walk their spans, fetch zeros and skip the pixel, without modulating or storing anything. The sprites do the same through a CLUT of zeros. The reported primitives_per_s is then the rate of rejecting texels, and a slowdown in modulation or in the VRAM write would leave it unchanged.

The display readout has a milder form of the same problem. It reads a 320 x 240 picture, raw and through the crt model, but the picture is uniformly black. With the crt model, all 76,800 pixels look up the same LUT entry, which stays in the nearest cache. The real table has 32,768 entries of three bytes, about 96 KiB, so a normal picture touches far more of it than this benchmark does.

The cure is to put known non-zero pixels into VRAM before the timed loop. I load them through GP0 with a 0xA0 transfer, as BM_Gp0UploadFullScreen already does, rather than writing through gpu_get_vram. The port is the route a guest takes, and it keeps the benchmark independent of how the renderer holds its VRAM. The loading happens before the loop, so it adds nothing to the measured time. It also stays out of gpu_bench_reset, because the upload and GPUSTAT benchmarks have no use for it.

For the values I use i * 7919 % 0x7FFF + 1. The result lies between 1 and 0x7FFF, so no pixel is transparent and bit 15 stays clear. Since 7919 shares no factor with 32767, 32,767 consecutive indices visit every non-zero 15-bit colour once, and a 320 x 240 picture covers them all at least twice. The largest product is about 608 million, which fits in 32 bits. The scattered order is harder on the cache than most real pictures, so the crt figure leans towards the expensive end. I prefer that to a single entry that hides the table's size.

The texture must not be overwritten by the primitives that sample it. The triangle's page word 0x01A5 selects VRAM x 320, and its vertices span 16 to 64 on both axes, so that page is safe where it is. Its depth bits are 3, which the renderer probably treats as direct 15-bit colour, so its coordinates up to 32 fit in a 64 x 64 block. The sprites are different. They set no page today, so they probably use page 0 from the reset, and they cover x 0 to 526 and y 0 to 270. With a visible texture, the very first sprite at (0, 0) would overwrite its own texels. An 0xE100000A word moves their page to x 640 with 4-bit texels, to the right of everything they draw. Both primitives name the CLUT word 0x7FC0, which is (0, 511), below all the drawing, and sixteen entries are enough there.

Take the pixel at (20, 20), inside the triangle. Today it samples 0x0000 and stays 0x0000 however many triangles are sent. With the texture loaded, its coordinates are about 2.7 in both directions. If they truncate to (2, 2), the texel has index 130 in the 64-wide block, and its value is 0x357E before shading. For the readout, the first three pixels today are all 0. With the new picture they are 1, 7920 and 15839, so they reach three distant places in the table.

A benchmark that silently measures nothing can easily come back, for example if somebody changes the page word. After each textured loop I therefore peek at one pixel that must have been covered, (20, 20) for the triangle and (8, 8) for the sprites, and call SkipWithError if it is still 0. Both pixels start blank because the texture is loaded elsewhere, so a non-zero value can only come from drawing. Google Benchmark accepts that call after the loop, and the check runs outside the timed section.

The readout also needs the display switched on. On the console, a reset leaves it blanked, and the GPU core probably reproduces that in the disabled field of GpuDisplayInfo. Whether gpu_display_read_rgb then takes a shorter path still has to be checked, but sending GP1 0x03000000 settles the question for the benchmark and does no harm if the display is already on. The horizontal range and the mode word stay as they are, so the picture size and the buffer do not change.

The benchmark names, their arguments and the counters stay the same, so anything that selects them by name keeps working. Their meaning does change: the textured times should rise because pixels are now written, and the crt readout may rise too. That is a correction of the workload, not a regression in the GPU core. When checking the result, what matters is that neither textured benchmark reports the error. Removing the texture load temporarily should make both of them report it, if the renderer treats 0x0000 as I expect.

@@ -3,6 +3,9 @@
 // GPUSTAT polling, the display readout of one frame through the colour model, and building a
 // colour LUT. A frame is 16.68 ms; a busy game sends a few thousand primitives and one or two
 // full-screen uploads per frame.
+//
+// A reset leaves VRAM blank, so the benchmarks that sample textures or read the display out load
+// their texels or their picture before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,23 +23,53 @@
     gpu_write_gp0(0xE4000000 | 511u << 10 | 1023);
 }
 
-// Shaded textured triangles, the commonest 3D primitive: 9 words each.
+// Loads a w x h rectangle of VRAM (w even) through the port. The pixels run through the 15-bit
+// colours in a scattered order and are never 0x0000, which texturing skips as transparent.
+void gpu_bench_load_pixels(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const auto pixel = [](uint32_t i) { return i * 7919 % 0x7FFF + 1; };
+    gpu_write_gp0(0xA0000000);
+    gpu_write_gp0(y << 16 | x);
+    gpu_write_gp0(h << 16 | w);
+    for (uint32_t i = 0; i < w * h; i += 2) gpu_write_gp0(pixel(i + 1) << 16 | pixel(i));
+}
+
+// The texture of the textured primitives: texels at the top of the page at VRAM x page_x, and the
+// 16-entry CLUT at (0, 511) that their CLUT word 0x7FC0 names. The page must lie clear of
+// everything the benchmark draws.
+void gpu_bench_load_texture(uint32_t page_x) {
+    gpu_bench_load_pixels(page_x, 0, 64, 64);
+    gpu_bench_load_pixels(0, 511, 16, 1);
+}
+
+// Reports an error when a pixel the primitives cover is still blank: the time measured is then
+// that of skipping texels, not of drawing.
+void gpu_bench_require_drawn(benchmark::State& state, uint32_t x, uint32_t y) {
+    if (gpu_vram_peek(x, y) == 0) state.SkipWithError("the primitives drew nothing");
+}
+
+// Shaded textured triangles, the commonest 3D primitive: 9 words each. They cover x and y 16 to
+// 64; their page word 0x01A5 puts the texture at x 320.
 void BM_Gp0ShadedTexturedTriangles(benchmark::State& state) {
     gpu_bench_reset();
+    gpu_bench_load_texture(320);
     const uint32_t words[9] = {0x34808080, 0x00100010, 0x7FC00000, 0x00404040, 0x00100040,
                                0x01A50020, 0x00202020, 0x00400010, 0x00002000};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             for (uint32_t w : words) gpu_write_gp0(w);
     }
+    gpu_bench_require_drawn(state, 20, 20);
     state.counters["primitives_per_s"] =
         benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Gp0ShadedTexturedTriangles)->Unit(benchmark::kMicrosecond);
 
-// Sprites: textured 16 x 16 rectangles, 3 words each.
+// Sprites: textured 16 x 16 rectangles, 3 words each. They reach x 526 and y 270, so their 4-bit
+// texture page is the one at x 640.
 void BM_Gp0Sprites(benchmark::State& state) {
     gpu_bench_reset();
+    gpu_bench_load_texture(640);
+    gpu_write_gp0(0xE100000A);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             gpu_write_gp0(0x7C808080);
@@ -44,6 +77,7 @@
             gpu_write_gp0(0x7FC00000);
         }
     }
+    gpu_bench_require_drawn(state, 8, 8);
     state.counters["primitives_per_s"] =
         benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
@@ -69,11 +103,14 @@
 }
 BENCHMARK(BM_GpustatPoll);
 
-// One 320 x 240 frame read out as RGB, raw and through the crt model.
+// One 320 x 240 frame read out as RGB, raw and through the crt model. The picture holds every
+// 15-bit colour but black, so the crt readout reaches the whole LUT and not one cached entry.
 void BM_DisplayReadRgb(benchmark::State& state) {
     gpu_bench_reset();
     gpu_write_gp1(0x06000000 | 0xC60u << 12 | 0x260);
     gpu_write_gp1(0x08000001);
+    gpu_write_gp1(0x03000000);  // display on
+    gpu_bench_load_pixels(0, 0, 320, 240);
     gpu_set_screen_kind(uint32_t(state.range(0)));
     std::vector<uint8_t> rgb(320 * 240 * 3);
     for (auto _ : state) benchmark::DoNotOptimize(gpu_display_read_rgb(rgb.data(), int(rgb.size()), nullptr));
